When a shader fails to compile or link, the message in `error` is hard to act on. Its line numbers count from the generated header, so they match nothing we can open. It does not say which mesh variant failed, long logs are cut at 2047 characters, and a vertex failure hides any fragment failure. We want the whole log, the source line quoted wherever the driver gives its number in a usual form, the failures of both stages, and the name of the mesh or billboard program. Messages should still begin as they do now, and successful builds must stay the same.

`compileStage` receives one string, which `linkProgram` builds as `header + vertex` or `header + fragment`. When the compile fails, it puts the stage name in front of whatever the driver wrote and returns 0. The driver counts lines from the top of that combined string, so a number in its log includes the version line and all the defines. Anyone reading the message has to rebuild the header in their head before the number means anything.

The message also omits which program was being built. `compileMeshProgram` turns a `Shader` and a `MeshVariant` into a set of defines, and then returns `linkProgram`'s result directly. An error that only occurs with `TWO_SIDED` set and `FOG` clear therefore looks the same as one that occurs in every combination. That is the first thing I would want to know, and only this function and its callers know it.

Two smaller losses sit in the same path. Both failure branches read the log into `char log[2048]`, so at most 2047 characters survive. `linkProgram` also returns as soon as the vertex stage fails, before the fragment stage is compiled. If both stages are broken, which is likely when the fault is in the shared header, the second failure only appears after the first is fixed.

For the line numbers I consider a `#line` directive between the header and the body. It would make the numbers relative to the shader text, but the reader would still have to count lines inside a string literal, and errors in the header would become confusing. Printing the whole numbered source is the other obvious choice, but it buries one bad line among dozens of good ones. Quoting just the line that the log mentions gives the answer directly, and the number keeps the meaning the driver gave it.

This requires finding the number in the log, whose format GLSL does not fix. The common forms are `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. In all of them a 0 comes first, because `glShaderSource` is given a single string and that string has index 0. So `loggedLine` looks for a 0 at the start of the entry or after a space, followed by a colon or an opening bracket, and then reads the digits with `std::from_chars`. If no such form is found, it returns 0 and the entry is passed through without a quotation. An unknown driver therefore costs us the quotation but never the driver's text.

Take the entry `0:12(5): error: syntax error` from a failing vertex stage. At present the message is `vertex shader: 0:12(5): error: syntax error` and nothing more. With the new code the same text is followed by a line that starts with four spaces and `12 | `, and then holds the twelfth line of the combined source exactly as the compiler received it. An entry such as `error: too many varyings` contains no such number, so it reads as it does today.

Drivers often report several errors against one line. I remember the last quoted line and skip the quotation when the next numbered entry refers to the same one, so three complaints about line 12 show that line once. A number beyond the end of the source makes `sourceLine` return an empty view, and `quoteSource` then adds nothing. A blank source line is treated the same way, since there is nothing useful to show.

For the length of the log I ask the driver through `GL_INFO_LOG_LENGTH` and allocate to fit. A log of 3000 characters now arrives as its first 2047, and afterwards it arrives whole. The reported length includes the terminating zero, so a length of 1 or less means there is no log and `infoLog` returns an empty string. One helper serves shaders and programs, because the two cases differ only in which pair of GL functions they call. It also strips trailing line breaks, which lets the later parts of the message supply their own separators.

To report both stages, `linkProgram` compiles both before it checks either result. `compileStage` now appends to the string it is given, and `linkProgram` passes it a local `failures`. That local matters: the caller's `error` may still hold text from an earlier attempt, and today's code overwrites it on failure and leaves it alone on success. Assigning `failures` to `error` only in the failure branch preserves both behaviours. Deleting both stages there is safe when one of them is 0, because `glDeleteShader` silently ignores 0.

Link errors get the full log but no quotation. A linker message concerns two sources at once, so a bare line number in it would not say which source it belongs to, and quoting the wrong line is worse than quoting none. What helps with a link failure is knowing the variant, and the program's name supplies that.

The name goes on a line of its own at the end of the message. `World` with a default `MeshVariant` gives `in mesh program World, fog, twoSided, alpha`, using the enumerator and member names so that the text can be searched for in the code. I prefer the end to the beginning because the message then still starts with `vertex shader: `, `fragment shader: ` or `shader link: `, and anything that matches on those openings keeps working. `compileBillboardProgram` adds `in billboard program` in the same way.

The UI renderer calls `linkProgram` directly with its own sources. It benefits from the quoted lines, the full log and the reporting of both stages, but it gets no program name, because `linkProgram` has no parameter that carries one. Adding one would change a declared interface for little gain, since that caller can name its own program if it wants to.

Nothing on the successful path produces a different program. The header is assembled from the same flags, the same two stages are compiled in the same order, and the link is the same. The additional work happens only after a failure, except that the fragment stage is now also compiled when the vertex stage has failed, and that costs nothing that matters.

A test can pin this down through `linkProgram`, which accepts arbitrary sources. With a deliberate error in each stage, `error` should contain both `vertex shader: ` and `fragment shader: `, and on a driver that uses one of the recognised forms it should also contain the text of the broken line. Building the billboard program for the wrong `GlApi` is probably already exercised as a failing case, and there the message should end with `in billboard program`. A successful build should leave a preset `error` string untouched.

@@ -6,9 +6,14 @@
 // The sources are written in the common ground of GLSL 3.30 core and GLSL ES 3.00 (explicit
 // attribute locations, one fragment output, no built-ins either lacks); only the preamble of
 // gl_api.h differs between a desktop and an ES context.
+// A compiler counts lines from the top of the header put before a source, so its numbers match
+// nothing in this file: the message of a failed build quotes the lines it speaks of instead.
 #include "platform/render/shaders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -133,6 +138,71 @@
 }
 )";
 
+// The whole log of a shader, or of a program, without the line breaks at its end.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;  // counts the closing zero
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, &written, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, &written, log.data());
+    }
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The source line an entry of a compiler's log speaks of, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where 0 is the one source string given.
+int loggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;  // the end of a longer number or word
+        int line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// A compiler's log with each source line it speaks of quoted below the entry, once for a run of
+// entries about the same line.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const int line = loggedLine(entry);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = sourceLine(source, line);
+        if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+    }
+    return out;
+}
+
+// The compiled stage; 0 on failure, with its message added to the end of `error`.
 unsigned compileStage(GLenum type, const std::string& source, std::string& error) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -141,13 +211,33 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += quoteSource(infoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+const char* shaderName(Shader shader) {
+    switch (shader) {
+        case Shader::Lit: return "Lit";
+        case Shader::Unlit: return "Unlit";
+        case Shader::World: return "World";
+        case Shader::WorldUnlit: return "WorldUnlit";
+    }
+    return "unknown";
+}
+
+// What a mesh program is built for, in the names the code uses: "World, fog, alpha".
+std::string describeMesh(Shader shader, const MeshVariant& variant) {
+    std::string text = shaderName(shader);
+    if (variant.fog) text += ", fog";
+    if (variant.twoSided) text += ", twoSided";
+    if (variant.alpha) text += ", alpha";
+    if (variant.flat) text += ", flat";
+    return text;
 }
 
 }  // namespace
@@ -162,20 +252,28 @@
               flag("TWO_SIDED", variant.twoSided) + flag("ALPHA", variant.alpha);
     header += variant.flat ? "#define FACE flat\n" : "#define FACE\n";
     header += "#define CURVE_DISTANCE " + std::to_string(kCurveDistance) + "\n";
-    return linkProgram(header, kMeshVertex, kMeshFragment, error);
+    const unsigned program = linkProgram(header, kMeshVertex, kMeshFragment, error);
+    if (!program) error += "\nin mesh program " + describeMesh(shader, variant);
+    return program;
 }
 
 unsigned compileBillboardProgram(GlApi api, std::string& error) {
-    return linkProgram(std::string(glslPreamble(api)), kBillboardVertex, kBillboardFragment, error);
+    const unsigned program =
+        linkProgram(std::string(glslPreamble(api)), kBillboardVertex, kBillboardFragment, error);
+    if (!program) error += "\nin billboard program";
+    return program;
 }
 
 unsigned linkProgram(const std::string& header, const char* vertex, const char* fragment,
                      std::string& error) {
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, header + vertex, error);
-    if (!vs) return 0;
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    // Both stages are compiled before giving up, so that one message tells what is wrong in each.
+    std::string failures;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, header + vertex, failures);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + fragment, failures);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // GL ignores the 0 of a stage that failed
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -187,9 +285,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        // Not quoted: a line number here would not say which of the two sources it counts in.
+        error = "shader link: " + infoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
